When SQLite fails under the catalog, the error text often does not say what to fix. A failed bind says only "bind", a failed prepare says only "prepare", and the only system cause explained is a full disk during an input/output error. Bind and prepare failures should name their statement, and a bind failure its parameter as well. Input/output and open failures should give the common system causes, and for input/output errors the kind of file operation where SQLite's code tells it. The failed action should read as one line. The status codes must stay as they are.

The catalog reports a SQLite failure as a status and a text for people. The status is deliberately coarse, so the text is the only place where someone can learn what to repair. In several places that text throws away information that is available at the moment of failure.

Binding is the clearest case. All three bind functions call `connection_.fail(rc, "bind")`, so the message holds the path, the word "bind" and SQLite's own text. The store binds long chains on one statement, with parameter numbers up to at least 13. From the word "bind" alone, nobody can tell which statement or which parameter was refused. The `Statement` constructor has the same weakness: it passes "prepare" although it holds the SQL in its `sql` argument.

The second gap is the system cause. `Connection::fail` appends " (the disk is full)" when the primary code is `SQLITE_IOERR` and `sqlite3_system_errno` returns `ENOSPC`. An exhausted quota or a read-only file system gets no such explanation. The `Connection` constructor does not consult the system error at all, so a missing file and a file without permission both end in the same generic SQLite message.

I keep the signature of `fail` and improve what goes into it. `fail` is declared in the header and takes the result code and a description of the action, which is enough. The parameter number and the SQL are known where the bind happens, so that description is composed there. The system cause depends only on the handle and the result code, so one helper can serve both `fail` and the constructor.

For a failed bind, the description becomes "bind parameter N", followed by the parameter's name if it has one, and then the statement's SQL. If the index is outside the statement's range, I state the highest parameter number instead, because that is the useful fact for a `SQLITE_RANGE` error. `sqlite3_bind_parameter_count` returns the largest parameter number rather than the number of distinct parameters, so the wording is "the highest is". A statement prepared from empty SQL has a null handle and no text, so the "of" part is left out when `sqlite3_sql` returns null.

Take the SQL "SELECT id", "FROM entry", "WHERE name = ?1" spread over three indented lines, on a catalog at /tmp/c.db, and bind index 2. Today the text is "/tmp/c.db: bind: " followed by SQLite's range message. Afterwards it is "/tmp/c.db: bind parameter 2 (the highest is 1) of SELECT id FROM entry WHERE name = ?1: " followed by the same range message.

That example needs the line breaks removed. SQL literals are often laid out over several lines, and copying them unchanged into an error would break up the message. I collapse each run of whitespace in `doing` to one space inside `fail`, not in each caller, so that any SQL passed as the action gets the same treatment. I do not shorten the text, because cutting a long script could remove the very statement that failed. Whitespace inside a quoted SQL literal is collapsed too, which is acceptable because this text is only read and never executed.

For the system cause, I prefer a fixed set of phrases to the platform's own description of every `errno`. The present wording is plain English in parentheses, and the new phrases continue it. The set also acts as a filter: an `errno` that explains nothing about storage adds no text.

The filter matters because `sqlite3_system_errno` only attempts to return the code behind the failure. A short read sets no system error of its own, so the value may be left over from an earlier and harmless lookup of a file that is not there. Reporting a missing file after a failed read would mislead the reader. For that reason, causes concerning the path, permissions or open-file limits are used only for `SQLITE_CANTOPEN`. A full disk, an exhausted quota, a read-only file system and a device error are accepted for both primary codes.

Extended result codes also carry a detail that the generic "disk I/O error" hides, namely which operation failed. I translate the codes for reading, writing, syncing, truncating, locking and the -shm file, and other codes add nothing. Suppose `BEGIN` fails with `SQLITE_IOERR_SHMSIZE` and the system error is `EDQUOT`. Today the text is "/tmp/c.db: begin: disk I/O error". Afterwards it ends in "disk I/O error (the disk quota is used up) while setting up the -shm file". The cause comes first, so the existing phrase "(the disk is full)" still follows SQLite's message directly.

In the constructor, the detail has to be read before `sqlite3_close_v2` releases the handle. The helper accepts a null handle, because the constructor already allows for a failed open that allocated none. A missing catalog then ends in "(the file or its directory does not exist)", provided that SQLite reports `ENOENT`. The status stays `kCatalogDamaged`, since only the message string grows.

The order of calls in `fail` also needs care. Its message is chosen by comparing the connection's last error with `rc`, so composing the bind description must not overwrite that error. The calls I use there only read the prepared statement and leave the connection's error state alone. If the last error does belong to another call, the text from `sqlite3_errstr` is used as before. The operation is still derived from `rc`, which always belongs to the failure being reported.

Nothing changes for success paths, and callers keep the same signatures and the same `CatalogError`. `status_for(rc)` is still what `fail` passes on, so code that acts on the status behaves as it does now. Anyone who compares whole message texts would notice the difference, so it is worth checking whether any test does that for bind or prepare failures.

A test should bind an index above the highest parameter, and check both numbers and the SQL in the message, together with the unchanged status. Another should prepare invalid SQL written over two lines and check that its text appears on one line after "prepare". Opening a missing file with `Access::read_write` should mention that the file or its directory does not exist. Quota and device errors are hard to provoke in a portable way, so those phrases are probably best covered by a custom VFS, if at all.

@@ -19,6 +19,95 @@
 namespace zefhost::catalog::sql {
 
 namespace {
+
+// `text` with every run of whitespace made one space, so that SQL written over several lines
+// stays on one line of a message.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// The kind of file operation an extended input/output code stands for, or null.
+const char *io_operation(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "setting up the -shm file";
+    default:
+        return nullptr;
+    }
+}
+
+// The system error behind a failure with the primary code `primary`, in words, or null.
+const char *system_reason(int primary, int error) {
+    switch (error) {
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EROFS: return "the file system is read-only";
+    case EIO: return "the device reported an error";
+    }
+    // The rest explain only a failed open: after a failed read, for instance, ENOENT may be left
+    // over from an earlier look for a file that need not exist.
+    if (primary != SQLITE_CANTOPEN) return nullptr;
+    switch (error) {
+    case ENOENT: return "the file or its directory does not exist";
+    case EACCES:
+    case EPERM: return "permission is denied";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    default: return nullptr;
+    }
+}
+
+// What SQLite's own message leaves out of an input/output or open failure; empty for other codes.
+std::string failure_detail(sqlite3 *db, int rc) {
+    int primary = rc & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    std::string detail;
+    const char *reason = db ? system_reason(primary, sqlite3_system_errno(db)) : nullptr;
+    if (reason != nullptr) detail += std::string(" (") + reason + ")";
+    if (const char *operation = io_operation(rc)) detail += std::string(" while ") + operation;
+    return detail;
+}
+
+// Names the parameter and the statement of a failed bind.
+std::string binding(sqlite3_stmt *stmt, int index) {
+    std::string doing = "bind parameter " + std::to_string(index);
+    int highest = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > highest)
+        doing += " (the highest is " + std::to_string(highest) + ")";
+    else if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        doing += std::string(" (") + name + ")";
+    // Empty SQL prepares to a null statement, which has no text.
+    if (const char *sql = sqlite3_sql(stmt)) doing += std::string(" of ") + sql;
+    return doing;
+}
 
 // A URI naming `path`, every byte outside the unreserved set escaped.
 std::string file_uri(const std::filesystem::path &path, const char *query) {
@@ -74,6 +163,7 @@
         // A handle allocated despite the failure carries a more specific message than the generic
         // text for rc.
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        message += failure_detail(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         catalog::fail(zef::kCatalogDamaged, path.string() + ": cannot be opened: " + message);
@@ -122,22 +212,21 @@
 void Connection::fail(int rc, std::string_view doing) const {
     std::string message = path_.string();
     message += ": ";
-    message += doing;
+    message += one_line(doing);
     message += ": ";
     // The connection's message is its last call's, which is not always the
     // one that failed: a durable BEGIN that failed has reset the safety level since.
     bool own = db_ != nullptr && (sqlite3_extended_errcode(db_) == rc || sqlite3_errcode(db_) == (rc & 0xFF));
     message += own ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    // SQLite says "disk I/O error" when it could not grow its -shm or -wal.
-    if (db_ != nullptr && (rc & 0xFF) == SQLITE_IOERR && sqlite3_system_errno(db_) == ENOSPC)
-        message += " (the disk is full)";
+    // SQLite says only "disk I/O error" when, for instance, it could not grow its -shm or -wal.
+    message += failure_detail(db_, rc);
     catalog::fail(status_for(rc), message);
 }
 
 Statement::Statement(Connection &connection, const char *sql) : connection_(connection) {
     int rc = sqlite3_prepare_v3(connection.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_,
                                 nullptr);
-    if (rc != SQLITE_OK) connection.fail(rc, "prepare");
+    if (rc != SQLITE_OK) connection.fail(rc, std::string("prepare ") + sql);
 }
 
 Statement::~Statement() {
@@ -146,14 +235,14 @@
 
 Statement &Statement::bind(int index, int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) connection_.fail(rc, "bind");
+    if (rc != SQLITE_OK) connection_.fail(rc, binding(stmt_, index));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::string_view text) {
     int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) connection_.fail(rc, "bind");
+    if (rc != SQLITE_OK) connection_.fail(rc, binding(stmt_, index));
     return *this;
 }
 
@@ -163,7 +252,7 @@
     // SQLITE_STATIC means SQLite does not copy the bytes, which is why the caller must keep them
     // alive.
     int rc = sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_STATIC);
-    if (rc != SQLITE_OK) connection_.fail(rc, "bind");
+    if (rc != SQLITE_OK) connection_.fail(rc, binding(stmt_, index));
     return *this;
 }
 
